When a promotion panel shows no ad, nothing says why. The ads manager may not be awake, its cross-promotion component may be unset, or the promotion settings may be missing or report an error. Please have the panel log the reason, naming its place in the scene, without repeating a lasting problem every frame. A creative without a picture should be logged but still shown. A creative without a store link should be logged and passed over. An install press with no game link, or an empty store link coming back, should be logged and otherwise ignored.

The panel has several ways to end up empty, and they all look the same from outside. `OnEnable` copies `jOV_Ads` from the `AdsManager` instance if there is one, hides `adHolder`, and starts `CheckAdAvailability` only if `jov_Ads` resolves. When it does not, the method simply ends: no routine runs, the holder stays hidden, and the log has nothing to say about it.

That first case can happen in a healthy game. The ads object is inactive in the scene until the cross-promotion component activates it, and on a first launch that waits for the download chain. A panel enabled before then probably finds `AdsManager::instance` empty and stays blank until it is enabled again. A maintainer needs to tell this apart from an `AdsManager` whose `jOV_Ads` was never set, so I keep the `ads` pointer in a local variable and choose between two messages.

I considered making the panel wait for the manager instead, by starting the routine regardless. That would change when ads appear and when creatives are taken from the shared queue, which goes beyond explaining a failure. The condition for starting the routine therefore stays as it is, and the message states the consequence: no ad is requested until the panel is enabled again.

The second silent case is inside the routine. With no settings, or with settings that never yield a creative, it reaches `co_await engine::EndOfFrame()` and tries again, indefinitely. `JOV_Settings` already keeps the reason for a failed chain in its public `error_` member, so the panel can quote it. I leave the polling itself alone, because settings that turn up later are meant to be picked up. An empty queue with no error is normal while images download, so it gets no message.

Logging from a loop that runs once per frame needs care. A plain log call there would flood the output within seconds. A boolean flag would stop that, but it would also hide a second, different problem, such as settings that appear and then report a download error. I keep the last problem as a string in the routine and log only when the text changes to something non-empty. When the problem clears, the stored text becomes empty as well, so the same fault is logged again if it returns. Comparing a short string each frame is a small cost, and in the normal wait both strings are empty.

Creatives can be faulty too. Today, any creative that comes out of the queue goes straight to the icon and the label. Take one with the label "My Game" and an empty `appURL`. Under the present lines the panel shows it, although its install button has nowhere to lead. Under the new lines the log says that the creative of "My Game" has no store link and is passed over, the panel keeps what it had, and the next creative is tried on a later pass.

After passing over a creative, the routine awaits the end of the frame before it continues. An immediate `continue` would also work if the queue only ever shrinks, but the wait keeps the pace the same as for an empty queue and cannot spin within one frame. It also means that the settings pointer is looked up afresh afterwards, which matters because the component could be destroyed during the wait.

A missing picture is a lesser fault. `Sprite::Create` accepts a null picture, the game's name can still be shown, and the store link still works. Rejecting such a creative would take away a usable promotion, so I log it and let it through exactly as today. Both checks run before the panel's icon or label is touched.

`OpenLink` has the matching gap on the click side. If `productLink` is still empty, there is no game to attribute the press to, yet the method carries on as for a real click. With the guard at the top, such a press produces one message and returns. A poll that is already waiting goes on undisturbed, so the first creative still arrives. With a non-empty `productLink` the method proceeds as before. The promotion test calls `OpenLink` directly on a panel, and it still has to be checked that it does so after a creative has been shown.

`onOpenStoreLinkGenerated` passes whatever it receives to `OpenURL`. For an empty string that means a "Store link " line with nothing after it and a request to open nothing. The new lines log the fault and return, while a non-empty link gets the same log line and the same call as now. I do not name the game in this message, because the next creative may already have replaced the one that was pressed, and a wrong name would mislead.

All messages go through one small helper that puts `gameObject().Path()` in front, since several panels share this component type and the type name alone would not identify one. I stay with `engine::Debug::Log`, which the code already uses. Tests should queue a creative without a link followed by a good one and expect only the good one to be shown, press the button with an empty `productLink` and expect no store request, and run several frames without settings and expect a single message.

@@ -4,6 +4,9 @@
  * a creative arrives, shows it, reports it and ends. OpenLink reports the click and starts that
  * routine again for the next creative. The attribution service receives this component as the
  * receiver of the link, which comes back through onOpenStoreLinkGenerated.
+ *
+ * A panel that cannot show an ad or open a link logs why, under its scene path. A creative without
+ * a store link is passed over, and a press with no game link is ignored.
  */
 #include "game/crosspromo/set_native_ad.h"
 
@@ -31,6 +34,18 @@
   return s;
 }
 
+// Logs a fault under the panel's scene path, since several panels share this component type.
+void LogFault(const engine::Component& panel, const std::string& fault) {
+  engine::Debug::Log("SetNativeAd on " + panel.gameObject().Path() + ": " + fault);
+}
+
+// Why no creative can be had at the moment; empty when the queue is merely still filling.
+std::string WaitProblem(const jov::JOV_Settings* settings) {
+  if (!settings) return "there are no cross-promotion settings; waiting for them";
+  if (!settings->error_.empty()) return "no creative yet, and the settings report: " + settings->error_;
+  return {};
+}
+
 }  // namespace
 
 void SetNativeAd::Reflect(engine::Reflector<SetNativeAd>& r) {
@@ -45,12 +60,20 @@
 void SetNativeAd::OnEnable() {
   // Replaces any screenName from the scene file; the reports send it as af_sub1.
   screenName = engine::Scenes::activeBuildIndex() == 1 ? "Main Menu" : "Game Play";
-  if (AdsManager* ads = AdsManager::instance.get()) jov_Ads = ads->jOV_Ads;
+  AdsManager* ads = AdsManager::instance.get();
+  if (ads) jov_Ads = ads->jOV_Ads;
   if (engine::GameObject* holder = adHolder.get()) holder->SetActive(false);
-  if (jov_Ads) availability_ = StartCoroutine(CheckAdAvailability());
+  if (jov_Ads) {
+    availability_ = StartCoroutine(CheckAdAvailability());
+  } else {
+    LogFault(*this, ads ? "AdsManager has no jOV_Ads; no ad is requested until the panel is enabled again"
+                        : "no AdsManager is awake; no ad is requested until the panel is enabled again");
+  }
 }
 
 engine::Routine SetNativeAd::CheckAdAvailability() {
+  // The last problem logged, so that a lasting one is not logged again every frame.
+  std::string reported;
   for (;;) {
     // Ends the polling on a hidden panel; the next OnEnable starts it again.
     if (!gameObject().activeInHierarchy()) co_return;
@@ -58,6 +81,14 @@
     jov::JOV_Settings* settings = jov_Ads ? jov_Ads->JOV_Settings_instance.get() : nullptr;
     if (settings) {
       if (std::optional<jov::Ad_Details_Loaded> ad = settings->GetIconGameAd()) {
+        // Its install button would lead nowhere, so the panel keeps what it has and tries the next.
+        if (ad->appURL.empty()) {
+          LogFault(*this, "the creative of \"" + ad->label + "\" has no store link; passed over");
+          co_await engine::EndOfFrame();
+          continue;
+        }
+        // Still worth showing: the name and the install button work without the picture.
+        if (!ad->texture) LogFault(*this, "the creative of \"" + ad->label + "\" has no picture");
         if (engine::Image* icon = productIcon.get())
           icon->overrideSprite = engine::Sprite::Create(ad->texture, {0.5f, 0.5f}, 100);
         if (engine::Text* name = productName.get()) name->text = ad->label;
@@ -71,11 +102,21 @@
         co_return;
       }
     }
+    const std::string problem = WaitProblem(settings);
+    if (problem != reported) {
+      if (!problem.empty()) LogFault(*this, problem);
+      reported = problem;
+    }
     co_await engine::EndOfFrame();
   }
 }
 
 void SetNativeAd::OpenLink() {
+  // Without a link there is no game to attribute the click to. A poll that is waiting goes on.
+  if (productLink.empty()) {
+    LogFault(*this, "the install button was pressed with no game link; the press is ignored");
+    return;
+  }
   // Copied before the routine restarts, since the next creative overwrites productName and the
   // click must be reported under the name the player saw.
   const std::string shown = productName ? productName->text : std::string();
@@ -89,6 +130,11 @@
 }
 
 void SetNativeAd::onOpenStoreLinkGenerated(const std::string& link) {
+  // The game is not named here: the next creative may have replaced the one that was pressed.
+  if (link.empty()) {
+    LogFault(*this, "the attribution service returned an empty store link; nothing is opened");
+    return;
+  }
   engine::Debug::Log("Store link " + link);
   services::Of(engine()).links().OpenURL(link);
 }
